When a HelloAsso form has a custom field named like a fixed column, such as "Nom", and another custom field already named "Nom_2", the import table merges the two into one column. A registration that answers both loses one answer without any warning. Each of the two fields should get its own column, with "Nom_2" keeping its name. Forms without such a clash should keep their present headers.

custom_column_name appends "_2" to a name that matches an entry of kFixedNames with ASCII case ignored, and it returns any other name unchanged. It looks at one name alone, so it cannot know that the form has a field whose real name is the one it produces. The loop in build_helloasso_table applies it before it records the name in custom_seen, custom_columns and the row's answers. From that point on, "Nom" and "Nom_2" are the same key.

Take a registration that answers "Nom" with "Durand" and "Nom_2" with "Martin". Under the present lines both pairs are stored under "Nom_2", and custom_seen lets only one column through. The lookup with std::find_if then stops at the first pair, so the row gets "Durand" and "Martin" disappears. If another registration answers only "Nom_2", its value lands in that same column, which then mixes answers to two different questions.

The cause is that the name serves both as the identity of the field and as the header, although only the header has to avoid the fixed names. I therefore keep the form's own spelling as the key throughout the collection and rename only when the headers are built. By then custom_columns holds every custom name of the table, so custom_column_name can take that list and count up from 2 until the result is not a name in it. In the example the headers become "Nom_3" and "Nom_2", and the cells are "Durand" and "Martin". Picking a free suffix inside the loop would also separate the fields, but the result would depend on which field comes first, and a field really called "Nom_2" could lose its name to the renamed one.

The generated names cannot clash with each other. Two different field names with the same suffix still differ, and no entry of kFixedNames ends in an underscore and a number. The comparison with the form's names is exact, as it is in custom_seen today, so "Nom" next to "nom_2" still gives "Nom_2" and "nom_2". A form with "nom" and no "nom_2" still gets "nom_2", "Taille" stays "Taille", and the columns keep the order in which they are first met. A field name repeated within one registration still yields its first answer. The comment on the lookup has to change, because both sides now hold the form's spelling and not the renamed one.

Callers see a difference only for forms with this clash: one more column, and a suffix above 2 on the renamed one. If a list linked to such a form stores a mapping by column, that mapping probably needs a second look after the next read, which still has to be checked. A test should pin the headers and cells for "Nom" with "Nom_2" in both orders of the fields. It should also cover a registration that answers only one of them, where the other cell is empty, and the plain "nom" case, which must still give "nom_2".

@@ -28,12 +28,20 @@
 // The names of the fixed columns, which a custom field of the same name (ASCII case ignored) must not take.
 constexpr std::array<std::string_view, 6> kFixedNames = {"Nom", "Date", "Tarif", "E-mail", "Prénom", "Téléphone"};
 
-// For example "nom" becomes "nom_2", keeping the case in which the form spells it, while "Taille"
-// is returned unchanged.
-std::string custom_column_name(std::string name) {
-    for (std::string_view fixed : kFixedNames)
-        if (ascii_equal_ignoring_case(name, fixed)) return name + "_2";
-    return name;
+// The header of a custom field, field_names being the names of all the custom fields of the table.
+// For example "nom" becomes "nom_2", keeping the case in which the form spells it, or "nom_3" when
+// the form has a field "nom_2" of its own, while "Taille" is returned unchanged.
+std::string custom_column_name(const std::string& name, const std::vector<std::string>& field_names) {
+    const bool is_fixed = std::any_of(kFixedNames.begin(), kFixedNames.end(), [&](std::string_view fixed) {
+        return ascii_equal_ignoring_case(name, fixed);
+    });
+    if (!is_fixed) return name;
+    // Ends at the latest after one try more than there are fields. No fixed name ends in "_" and a
+    // number, so a candidate needs comparing with the form's names only.
+    for (std::size_t suffix = 2;; ++suffix) {
+        std::string candidate = name + "_" + std::to_string(suffix);
+        if (std::find(field_names.begin(), field_names.end(), candidate) == field_names.end()) return candidate;
+    }
 }
 
 // Sorts by the lower-cased member that key points to, lowering each key once instead of at each
@@ -238,7 +246,8 @@
         for (const json::Value& field : fields) {
             std::string name = json_field_string(field, "name");
             if (name.empty()) continue;
-            name = custom_column_name(std::move(name));
+            // The name stays as the form spells it until the headers are built: renaming it here
+            // could make it equal to the name of another field, whose answers would be lost.
             // Columns keep the order in which they are first met, and registrations that were left
             // out add none. The name is copied here because the next line moves it away.
             if (custom_seen.insert(name).second) custom_columns.push_back(name);
@@ -253,15 +262,18 @@
     StagedImport table;
     table.label = "HelloAsso (" + std::string(trim_white_space(form_title)) + ")";
     table.headers = {"Téléphone", "Prénom", "Nom", "Tarif", "Date", "E-mail"};
-    table.headers.insert(table.headers.end(), custom_columns.begin(), custom_columns.end());
+    // Renamed only now that every custom name is known, so that no header is given twice.
+    for (const std::string& column : custom_columns)
+        table.headers.push_back(custom_column_name(column, custom_columns));
     table.rows = rows.take();
     // A row without an answer for a column gets an empty cell, which keeps the later cells under
     // their headers: with columns "Taille" and "Repas", a row that answered only "Repas" gets ""
     // and then its answer.
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         for (const std::string& column : custom_columns) {
-            // Finds the column because both sides hold the name after custom_column_name. If a
-            // registration repeats a field name, its first answer is used.
+            // Finds the column because both sides hold the name as the form spells it; only the
+            // header may carry a suffix. If a registration repeats a field name, its first answer
+            // is used.
             auto answer = std::find_if(answers[i].begin(), answers[i].end(),
                                        [&](const auto& pair) { return pair.first == column; });
             table.rows[i].push_back(answer == answers[i].end() ? std::string() : answer->second);
